Writing a signature for a channel that has no release folder yet fails, and a source file whose parent folder cannot be created reports only that the file cannot be written. The signature should be written regardless, and a folder failure should name the folder and the reason, so that broken test setups explain themselves.

Both problems come from how the parent folder of a file is treated. In the source loop, `fs::create_directories(path.parent_path(), ec)` stores its error in `ec`, but nothing reads it before `fs::permissions` reuses the same variable. The stream then fails to open, and the only message is "cannot write" with the file's path. `write_signature` makes no attempt at the folder: it opens `signature_file(channel)` directly, so it works only once something else has created that channel's folder.

Two examples show this. With content files `a` and then `a/b`, the second needs a folder where a regular file already stands. Today the result is "cannot write …/content/a/b", which hides the cause; it should be "cannot create …/content/a: " followed by the system's reason. Calling `write_signature("x", "beta")` on a new fixture returns "cannot write …/rel/beta/macos/manifest.json.sig" today. It should create `rel/beta/macos` and leave a signature file holding exactly `x`.

I could add the missing check in the loop and a separate folder creation in `write_signature`, but both places already repeat the same open, write, close and check sequence, and that repetition is how they came to treat the folder differently. One file-local helper that creates the parent, reports its failure and then writes the bytes gives both the same behaviour. The permissions step stays in the loop, since only source files have an `executable` flag.

When the folder exists, `create_directories` does nothing and reports no error, so replacing the signature of a published release still truncates and rewrites the file as before, and a failed write keeps its "cannot write" text. A test should pin down a signature written to an unpublished channel, read back byte for byte, and the `a` plus `a/b` spec, whose error should start with "cannot create". The reason text after the colon comes from the standard library and varies by platform, so the test should not compare it.

@@ -30,6 +30,20 @@
     return std::move(*key);
 }
 
+// Writes the bytes to path, replacing any earlier file. Missing parent folders are created first,
+// and a failure to create them is reported as such rather than as a failed write.
+Status write_file(const fs::path& path, std::string_view bytes) {
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return std::unexpected("cannot create " + parent.string() + ": " + ec.message());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return std::unexpected("cannot write " + path.string());
+    return {};
+}
+
 // Writes each file under dir, creating intermediate folders, and stops at the first failure with a
 // message naming the path. An empty list still creates dir itself, so an empty content or tree
 // folder exists for the publisher.
@@ -39,11 +53,7 @@
     if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
     for (const auto& file : files) {
         const fs::path path = dir / file.path;
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        out.close();
-        if (!out) return std::unexpected("cannot write " + path.string());
+        TRY(write_file(path, file.bytes));
         // Set explicitly: the umask must not decide the published "mode".
         fs::permissions(path, file.executable ? fs::perms(0755) : fs::perms(0644),
                         fs::perm_options::replace, ec);
@@ -91,11 +101,7 @@
 }
 
 Status ReleaseFixture::write_signature(std::string_view text, std::string_view channel) const {
-    std::ofstream out(signature_file(channel), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) return std::unexpected("cannot write " + signature_file(channel).string());
-    return {};
+    return write_file(signature_file(channel), text);
 }
 
 fs::path ReleaseFixture::manifest_file(std::string_view channel) const {
